While a viewport exists, its lines can be longer than the part the screen shows. Erase to end of line and erase to end of window clear only screen cells, so text in the hidden columns survives and comes back when the viewport is scrolled sideways. If the viewport is already scrolled, erase to end of line also starts at the wrong screen column. Both commands should erase the viewport's lines, hidden columns included, and clear the screen from where the cursor's column really shows. Without a viewport, both must behave as they do today.

EraseToEndOfLine makes one FillCells call, starting at w.cursorCol and running to w.winRight, and EraseToEndOfWindow adds one full-width FillCells per row below the cursor. FillCells changes cells of the 80 x 25 grid. A viewport also has a buffer, w.vpBuffer, whose lines can be longer than the viewport is wide, and neither erase touches it. Characters in the hidden columns therefore survive an erase, and they reappear once the viewport is scrolled sideways.

The second problem is the meaning of the cursor column. CursorAddress lets a column on a viewport row go up to w.winRight + w.vpLineLength - w.vpWidth, which is past the right edge of the window. So w.cursorCol counts along the long line there and is not a screen column. EraseToEndOfLine nevertheless uses it as a screen column, which is right only when the cursor is left of the viewport, or when the viewport is not scrolled and the cursor is in the visible part.

Take a window with columns 0 to 79, a viewport of the same width, line length 132 and vpOffset 0, with the cursor at column 100. Today the count is 79 - 100 + 1, which is -20, so no cell is erased and line columns 100 to 131 keep their text. With the change, the screen start is capped at column 80, which gives a count of 0. The screen rightly stays as it is, and buffer columns 100 to 131 become blanks.

Now let vpOffset be 20 and the cursor column 50. That line column shows at screen column 30. Today the fill covers screen columns 50 to 79, so line columns 50 to 69, visible at screen columns 30 to 49, remain. With the change the fill covers screen columns 30 to 79, and the buffer is blanked from column 50 to column 131.

Blanking the buffer alone would not be enough. ScrollViewportTo is described as store, change the offset, show, so the visible rectangle is copied into the buffer before the offset changes. Any visible character that the erase misses would be written back over the blanks. The screen and the buffer have to be erased from the same line column, which is why the column mapping belongs to this change.

I considered calling StoreViewport, blanking the buffer and then calling ShowViewport. That would avoid the mapping, but the buffer has one byte per character, so it probably carries no attributes, whereas FillCells gives each erased cell the current attribute. It would also redraw the whole viewport for a single line. Computing the first screen column and keeping FillCells preserves the attribute behaviour and limits the invalidated area to the erased span.

The mapping has three cases on a viewport row. A column left of vpCol stays as it is. A column within the line has vpOffset subtracted and is then limited to the range from the viewport's first column to the one just after its last. If the cursor is hidden on the left, the erase thus starts at the viewport's left edge; if it is hidden on the right, the erase starts just after the viewport. A column beyond the line moves back by vpLineLength - vpWidth, which reverses the extension that CursorAddress allows. On rows without the viewport the column is returned unchanged.

The line is located by its window row. DefineViewport allocates one line for every row from w.winTop to w.winBottom, not only for the viewport's rows, and ScrollViewportLines moves lines by window-relative row. A line can therefore be moved to a row outside the viewport and later be moved back. For that reason the blanking applies to each window row that an erase covers, and the row's index is row - w.winTop. On a row outside the viewport, the cursor column is measured from vpCol in the same way, without an offset.

EraseToEndOfWindow gets the cursor row right by calling EraseToEndOfLine. The rows below it are erased across the whole window, so their buffer lines should be blanked from the first column. Passing w.vpCol as the column does that, because the blanking subtracts vpCol and gets 0.

The memory write needs care, because the host chooses the coordinates. The blanking returns early when there is no buffer, when the row lies above the window, or when the column is past the line's end. It also compares the end of the line with BlockSize before writing, so a window whose rows no longer match the allocation cannot cause a write outside the block. A cursor left of vpCol gives a negative line column, which is raised to 0; the whole line is then blanked, as an erase passing over the entire viewport should do.

CursorAddress already contains the test for a viewport row, and the mapping needs exactly the same one. I move it into a shared helper so that the two cannot drift apart; the result in CursorAddress is the same. Without a viewport the helper returns false, the erase starts at w.cursorCol as before, and the blanking does nothing. The ESC handlers for K and k call both functions without arguments, so they need no change. I leave EraseRectangle out of this, because it is addressed by a rectangle rather than by the cursor and probably deserves a rule of its own.

Tests should pin down both examples, checking the cells and the buffer bytes, including that columns before the cursor keep their text. A viewport narrower than its window is worth a case as well: with the cursor in a column hidden on the right, the cells beside the viewport should be blank from its right edge on. For erase to end of window, a test should fill the hidden columns on several rows, erase from a middle row, and check that the lines above keep their text while those below are blank. Finally, the same calls without a viewport should give the cells they give today.

@@ -78,6 +78,44 @@
   }
 }
 
+// Whether the viewport covers this screen row; false while there is no viewport.
+bool OnViewportRow(int row) {
+  const WindowState& w = Screen.win;
+  return w.vpBuffer && row >= w.vpRow && row < w.vpRow + w.vpHeight;
+}
+
+// The first screen column that an erase from cursor column col to the end of the row reaches.
+// On a viewport row the cursor column counts along the viewport's line, hidden columns included.
+int FirstShownColumn(int col, int row) {
+  const WindowState& w = Screen.win;
+  if (!OnViewportRow(row) || col < w.vpCol) return col;
+  int lineCol = col - w.vpCol;
+  // Columns beyond the line are the window columns to the right of the viewport.
+  if (lineCol >= w.vpLineLength) return col - (w.vpLineLength - w.vpWidth);
+  // Example: viewport column 0, width 80, line length 132 and offset 20. Column 50 shows at 30.
+  // Column 10 is hidden on the left and gives 0; column 120 is hidden on the right and gives 80,
+  // the column just after the viewport.
+  int shown = std::max(lineCol - w.vpOffset, 0);
+  return w.vpCol + std::min<int>(shown, w.vpWidth);
+}
+
+// Blank the viewport's buffer line of a window row from cursor column col to the line's end.
+// Every window row has a line, also the rows that the viewport does not cover.
+void BlankViewportLine(int row, int col) {
+  const WindowState& w = Screen.win;
+  if (!w.vpBuffer) return;
+  int line = row - w.winTop;
+  // A column to the left of the viewport blanks the whole line.
+  int first = std::max(col - w.vpCol, 0);
+  if (line < 0 || first >= w.vpLineLength) return;
+  size_t length = static_cast<size_t>(w.vpLineLength);
+  size_t start = static_cast<size_t>(line) * length;
+  // Never write past the block, whatever rows the window has now.
+  if (start + length > BlockSize(w.vpBuffer)) return;
+  size_t skipped = static_cast<size_t>(first);
+  std::memset(BlockData(w.vpBuffer) + start + skipped, ' ', length - skipped);
+}
+
 }  // namespace
 
 void CursorAddress() {
@@ -85,14 +123,15 @@
   const uint8_t* p = ParamBytes();
   int row = std::min<int>(w.winTop + Clamped(p[0]), w.winBottom);
   int col = w.winLeft + Clamped(p[1]);
-  bool viewportRow = w.vpBuffer && row >= w.vpRow && row < w.vpRow + w.vpHeight;
+  bool viewportRow = OnViewportRow(row);
   if (!viewportRow) {
     col = std::min<int>(col, w.winRight);
   } else if (col < w.vpCol) {
     col = std::min<int>(col, w.vpCol - 1);
   } else {
     // On a viewport row the limit grows by the line length minus the width. Example: winRight 79,
-    // line length 132 and width 80 allow column 131.
+    // line length 132 and width 80 allow column 131. FirstShownColumn maps such a column back to
+    // the screen.
     col = std::min<int>(col, w.winRight + w.vpLineLength - w.vpWidth);
   }
   w.cursorRow = static_cast<uint8_t>(row);
@@ -102,14 +141,21 @@
 
 void EraseToEndOfLine() {
   const WindowState& w = Screen.win;
-  FillCells(w.cursorCol, w.cursorRow, w.winRight - w.cursorCol + 1, ' ', true);
+  // With a viewport, the cursor's column may show elsewhere on the screen or not at all.
+  int col = FirstShownColumn(w.cursorCol, w.cursorRow);
+  FillCells(col, w.cursorRow, w.winRight - col + 1, ' ', true);
+  // The hidden columns exist only in the viewport's buffer.
+  BlankViewportLine(w.cursorRow, w.cursorCol);
 }
 
 void EraseToEndOfWindow() {
   EraseToEndOfLine();
   const WindowState& w = Screen.win;
-  for (int row = w.cursorRow + 1; row <= w.winBottom; ++row)
+  for (int row = w.cursorRow + 1; row <= w.winBottom; ++row) {
     FillCells(w.winLeft, row, w.winRight - w.winLeft + 1, ' ', true);
+    // The row is erased whole, so its viewport line is blanked from its first column.
+    BlankViewportLine(row, w.vpCol);
+  }
 }
 
 void EraseRectangle() {
@@ -174,7 +220,8 @@
   w.vpLineLength = static_cast<int16_t>(std::max<int>(p[2] - 32, w.vpWidth));
   w.vpOffset = 0;
   // The old buffer is freed first. The new one holds a line for every window row, at least one,
-  // not only the viewport's rows.
+  // not only the viewport's rows. BlankViewportLine relies on this: it finds a line by its row
+  // within the window.
   FreeViewport();
   size_t lines = static_cast<size_t>(std::max(w.winBottom - w.winTop + 1, 1));
   size_t size = lines * static_cast<size_t>(w.vpLineLength);
